The text form of the info command says nothing of how the race went. It ends with the coastline line, while leg figures, finish ranks, passing times, maneuver counts and instrument events are only in the JSON form. Someone who wants to see who won, or why a passing looks wrong, has to read raw seconds out of JSON. Please show these as readable tables after the present text, with times as hours, minutes and seconds, and a dash where a boat has no figure. The maneuver counts must agree with the JSON ones, the existing text lines stay as they are, and the JSON output must not change.

The text summary stops too early. `writeText` starts with the race caption, and its last statement prints the coastline points, polylines and landmarks. The session it receives also holds `course`, `legs` and the maneuver lists, and the JSON helpers already read them: `writeBoatLegs` writes passing times, rank and totals, `writeManeuverCounts` the counts, and `writeInstrumentEvents` the pings and timer events. So the data is there, and only the text form is missing.

I append the tables after the coastline line rather than weaving figures into the existing lines. Anyone who reads the present text by line then finds the same lines in the same order, with more below. I also add no option for the tables: `runInfo` receives options that are parsed elsewhere, and a new word would probably need the parser and the usage text to change too.

The main risk is two outputs that disagree. The maneuver count has a rule of its own: a maneuver counts when its kind matches, `timeSeconds` is at least 0 and its phase is not `AfterFinish`. If I copied that predicate into the text code, the two copies could drift apart. I move it into `countManeuvers`, and both `writeManeuverCounts` and the text table call it. For example, a tack at -20 s and one at 40 s while racing give a count of 1 in the JSON today, and they give 1 in both forms afterwards.

`summarizeManeuvers` looks like a ready-made alternative, since its header is already included for `kManeuverKinds`. It counts only maneuvers sailed while racing, however, and the existing comment says that these counts run from the gun whatever the boat's own start. A boat that tacks after the gun but before its own start would then have different numbers in the two forms. I keep the gun-to-finish rule and say so in the table's heading.

The slot guards get the same treatment. `writeBoatLegs` returns early for a slot outside `legs.boats`, and `writeBoat` tests the slot against the maneuver list before indexing it. I turn these into `legResultOf` and `maneuversOf`, which return a pointer or `nullptr`. The JSON code still writes no keys for an uncovered slot, and the tables skip such a boat. For the events, `hasInstrumentEvents` and `isLineEnd` carry the two conditions that both forms need.

Times need a readable form. `formatRaceTime` rounds to a whole second first and only then splits into hours, minutes and seconds, so a value such as 59.7 becomes 0:01:00 and never 0:00:60. The sign is taken from the rounded number, which means -20 gives -0:00:20 while -0.3 gives 0:00:00 without a stray minus. A missing time gives a dash, where the JSON has null.

Take a boat that passes the last course point at 3725.4 s when the winner passes it at 3600 s. Today the text output says nothing about either figure, and the JSON carries 3725.4 as a raw number. With the results table the boat's finish reads 1:02:05 and its behind column reads 0:02:05, because the difference of 125.4 s rounds to 125. The winner's own behind column reads 0:00:00.

Ranking needs some care. `BoatLegResult::finished()` says whether the last point was passed, but a boat may carry `mayFinish` false, which means that its finish never counts, and `finishRank` defaults to 0. I have not checked what the ranking stores for such boats, so `isRanked` asks for both a finish and a rank above 0. Ranked boats come first in rank order, and the others follow in slot order because the sort is stable. An unranked boat shows a dash for its rank and its gap, but a passing time it does have is still shown.

The up and down totals follow the flags that the JSON respects. When `upTotalsComplete` is false, the total leaves out a leg and means nothing, so the table prints a dash instead of a time that looks too good. The distance sailed comes from the last slot of `legDistanceMetres`, which holds gun to finish. I print it only for a finished boat, since the distances are computed only for those.

Boat names are UTF-8 and may hold characters that take several bytes, so padding them by `size()` would push later columns out of line. I put the name at the end of each row, where it needs no padding. `writeCell` right-aligns the short figures before it, and a text wider than its column is written whole rather than cut. Course point names such as L1 or MK3 are short, so they can head the columns of the passings table.

The number helpers in the program do not depend on the C locale, and the tables should not either. A `printf` with a decimal format would follow the locale's decimal point. Bearings and metres therefore go through `roundHalfEvenToInt` and are printed as whole numbers, which is precise enough for a summary. A bearing of 359.6 rounds to 360, so I take it modulo 360 and the table shows 0. Positions in the events table use `formatNumber`, so they keep their full precision.

A course with fewer than two points has no legs. In that case I leave out the legs, results and passings tables together, because a results table with only dashes would suggest that nobody finished. The maneuver table does not depend on the course legs and is still printed, while the events table appears only when some boat logged events. That is the same condition under which the JSON writes its `instrumentEvents` key.

There is one cost to accept. `RaceSession::maneuvers()` finds the maneuvers when first asked, and the text form now asks for them too, so it takes on work that so far only the JSON form caused. The result is kept in the session, so asking once per boat does not repeat the search. For a command that prints once and ends, I find that acceptable.

A test should compare the JSON of a race before and after and expect identical text, since the shared helpers must not move or rename a key. For the text form it should check that the old lines still come first and that an unfinished boat sorts after the ranked ones with dashes. It should also check that the maneuver counts equal those in the JSON for a boat with a tack before the gun. A race whose course has one entry should print no legs, results or passings heading.

@@ -1,6 +1,7 @@
 /*
  * Prints an opened race session for the info command in one of three shapes: one tab-separated
- * line per fix of a chosen boat, a single JSON object built with JsonWriter, or a text summary.
+ * line per fix of a chosen boat, a single JSON object built with JsonWriter, or a text summary
+ * that ends with tables of the legs, results, passings, maneuvers and instrument events.
  * runInfo picks the shape from the options. On the JSON path, writeJson writes the top-level keys
  * in a fixed order and hands each block to a helper. Helpers such as writeRace, writeCourseLegs
  * and writeBoatLegs emit keys into whatever object is open, so they must run between their
@@ -10,9 +11,14 @@
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/maneuver_summary.h"
 #include "base/numbers.h"
@@ -27,6 +33,31 @@
 // Yes/no values are written 0 and 1, as the race file writes them.
 int flag(bool value) {
     return value ? 1 : 0;
+}
+
+// One cell of a text table: two blanks, then the text right-aligned in `width` columns. A longer
+// text is written whole and pushes the rest of its row to the right.
+void writeCell(std::ostream& out, const std::string& text, std::size_t width) {
+    out << "  ";
+    if (text.size() < width) out << std::string(width - text.size(), ' ');
+    out << text;
+}
+
+std::string wholeNumber(double value) {
+    return std::to_string(roundHalfEvenToInt(value));
+}
+
+// Race seconds as h:mm:ss for the text tables, a dash for a missing time: 3725.4 gives '1:02:05'
+// and -20 gives '-0:00:20'.
+std::string formatRaceTime(const std::optional<double>& seconds) {
+    if (!seconds) return "-";
+    // Rounded before it is split, so that 59.7 becomes 0:01:00 and not 0:00:60.
+    const std::int64_t whole = roundHalfEvenToInt(*seconds);
+    const long long size = whole < 0 ? -whole : whole;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", whole < 0 ? "-" : "", size / 3600,
+                  size / 60 % 60, size % 60);
+    return text;
 }
 
 // Writes the line as an anonymous object, so it belongs where an array element is expected, as in
@@ -129,11 +160,17 @@
         json.null();
 }
 
+// The leg result of a boat slot, nullptr for a slot the analysis does not cover.
+const BoatLegResult* legResultOf(const LegAnalysis& legs, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(legs.boats.size())) return nullptr;
+    return &legs.boat(slot);
+}
+
 void writeBoatLegs(JsonWriter& json, const LegAnalysis& legs, int slot) {
-    // A slot without a leg result writes no leg keys at all, and legs.boat() is never called with
-    // it.
-    if (slot < 0 || slot >= static_cast<int>(legs.boats.size())) return;
-    const BoatLegResult& r = legs.boat(slot);
+    // A slot without a leg result writes no leg keys at all.
+    const BoatLegResult* result = legResultOf(legs, slot);
+    if (!result) return;
+    const BoatLegResult& r = *result;
     writeTimes(json, "passTime", r.passTimeSeconds);
     writeNumbers(json, "legDistance", r.legDistanceMetres);
     json.field("finishRank", r.finishRank);
@@ -161,22 +198,32 @@
     writeTimes(json, "leaderTime", session.legs.leaderTimeSeconds);
 }
 
+// The maneuvers of a boat slot, nullptr for a slot the maneuver list does not cover.
+const std::vector<Maneuver>* maneuversOf(const RaceSession& session, int slot) {
+    const auto& table = session.maneuvers();
+    if (slot < 0 || slot >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(slot)];
+}
+
+// From the gun to the finish, as these counts have always been, whatever
+// the boat's own start: scripts compare them from race to race. The JSON
+// and the text table both count here, so they agree.
+int countManeuvers(const std::vector<Maneuver>& maneuvers, ManeuverKind kind) {
+    return static_cast<int>(
+        std::count_if(maneuvers.begin(), maneuvers.end(), [kind](const Maneuver& m) {
+            // A tack at -20 s, before the gun, is not counted, and neither is one marked
+            // AfterFinish.
+            return m.kind == kind && m.timeSeconds >= 0 && m.phase != ManeuverPhase::AfterFinish;
+        }));
+}
+
 // How many of each kind; written before the leg figures, so that the keys
 // that were there before it keep their lines.
 void writeManeuverCounts(JsonWriter& json, const std::vector<Maneuver>& maneuvers) {
     json.key("maneuverCounts").beginObject();
-    // From the gun to the finish, as these counts have always been, whatever
-    // the boat's own start: scripts compare them from race to race.
+    // Every kind in kManeuverKinds gets a key, even with a count of 0.
     for (ManeuverKind k : kManeuverKinds)
-        json.field(maneuverKindName(k),
-                   static_cast<int>(
-                       std::count_if(maneuvers.begin(), maneuvers.end(), [k](const Maneuver& m) {
-                           // A tack at -20 s, before the gun, is not counted, and neither is one
-                           // marked AfterFinish. Every kind in kManeuverKinds gets a key, even
-                           // with a count of 0.
-                           return m.kind == k && m.timeSeconds >= 0 &&
-                                  m.phase != ManeuverPhase::AfterFinish;
-                       })));
+        json.field(maneuverKindName(k), countManeuvers(maneuvers, k));
     json.endObject();
 }
 
@@ -195,8 +242,7 @@
     json.field("lastTime", b.track.empty() ? 0.0 : b.track.back().timeSeconds);
     // Maneuver counts are written only for slots the maneuver list covers; writeBoatLegs guards
     // its own slot the same way.
-    if (slot >= 0 && slot < static_cast<int>(session.maneuvers().size()))
-        writeManeuverCounts(json, session.maneuvers()[static_cast<std::size_t>(slot)]);
+    if (const auto* maneuvers = maneuversOf(session, slot)) writeManeuverCounts(json, *maneuvers);
     writeBoatLegs(json, legs, slot);
     json.endObject();
 }
@@ -239,12 +285,20 @@
     return "unknown";
 }
 
+bool hasInstrumentEvents(const RaceModel& m) {
+    return std::any_of(m.boats.begin(), m.boats.end(),
+                       [](const Boat& b) { return !b.instrumentEvents.empty(); });
+}
+
+// The events that carry a position instead of a timer value.
+bool isLineEnd(InstrumentEvent::Kind kind) {
+    return kind == InstrumentEvent::Kind::PinEnd || kind == InstrumentEvent::Kind::BoatEnd;
+}
+
 // What racing instruments logged besides their fixes, boat by boat; the key
 // is there only when a boat has such a log.
 void writeInstrumentEvents(JsonWriter& json, const RaceModel& m) {
-    bool any = false;
-    for (const Boat& b : m.boats) any = any || !b.instrumentEvents.empty();
-    if (!any) return;
+    if (!hasInstrumentEvents(m)) return;
     json.key("instrumentEvents").beginArray();
     // The events form one flat array, in slot order and then in each boat's own order.
     for (int slot = 0; slot < m.boatCount(); ++slot)
@@ -254,7 +308,7 @@
             json.field("time", e.timeSeconds);
             // Pin-end and boat-end events carry a position, every other kind carries the timer
             // value, and none carries both.
-            if (e.kind == InstrumentEvent::Kind::PinEnd || e.kind == InstrumentEvent::Kind::BoatEnd)
+            if (isLineEnd(e.kind))
                 json.field("lat", e.latMinutes).field("lon", e.lonMinutes);
             else
                 json.field("timer", e.timerSeconds);
@@ -312,6 +366,144 @@
     json.endArray();
     json.endObject();
     out << json.text();
+}
+
+// The text tables below put names last in a row: a UTF-8 name has more bytes than columns, and
+// padding it would shift whatever came after it.
+
+// The course legs, counted from 1. The leader column is the earliest passing of the leg's end.
+void writeLegTable(const RaceSession& session, std::ostream& out) {
+    const CourseGeometry& course = session.course;
+    const auto& leaders = session.legs.leaderTimeSeconds;
+    out << "\nlegs\n";
+    writeCell(out, "leg", 3);
+    writeCell(out, "kind", 4);
+    writeCell(out, "bearing", 7);
+    writeCell(out, "metres", 7);
+    writeCell(out, "leader", 9);
+    out << "  from - to\n";
+    for (std::size_t k = 0; k < course.legs.size(); ++k) {
+        const CourseLeg& leg = course.legs[k];
+        writeCell(out, std::to_string(k + 1), 3);
+        writeCell(out, legKindLabel(leg.kind), 4);
+        // 359.6 rounds to 360, which is north again: 0.
+        writeCell(out, std::to_string(roundHalfEvenToInt(leg.bearingDegrees) % 360), 7);
+        writeCell(out, wholeNumber(leg.lengthMetres), 7);
+        writeCell(out, k + 1 < leaders.size() ? formatRaceTime(leaders[k + 1]) : "-", 9);
+        out << "  " << course.points.at(k).name << " - " << course.points.at(k + 1).name << "\n";
+    }
+    writeCell(out, "", 3);
+    writeCell(out, "", 4);
+    writeCell(out, "total", 7);
+    writeCell(out, wholeNumber(course.totalLengthMetres), 7);
+    out << "\n";
+}
+
+// Whether the boat has a place in the results: it finished and its finish counts.
+bool isRanked(const BoatLegResult& r) {
+    return r.finished() && r.finishRank > 0;
+}
+
+// The slots with a leg result: ranked boats by rank, then the others in slot order.
+std::vector<int> slotsByRank(const RaceSession& session) {
+    const LegAnalysis& legs = session.legs;
+    std::vector<int> slots;
+    for (int slot = 0; slot < session.model.boatCount(); ++slot)
+        if (legResultOf(legs, slot)) slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(), [&legs](int a, int b) {
+        const BoatLegResult& x = legs.boat(a);
+        const BoatLegResult& y = legs.boat(b);
+        if (isRanked(x) != isRanked(y)) return isRanked(x);
+        return isRanked(x) && x.finishRank < y.finishRank;
+    });
+    return slots;
+}
+
+void writeResultTable(const RaceSession& session, std::ostream& out) {
+    const std::vector<int> slots = slotsByRank(session);
+    if (slots.empty()) return;
+    out << "\nresults\n";
+    writeCell(out, "rank", 4);
+    writeCell(out, "boat", 4);
+    writeCell(out, "finish", 9);
+    writeCell(out, "behind", 9);
+    writeCell(out, "metres", 7);
+    writeCell(out, "up time", 9);
+    writeCell(out, "down time", 9);
+    out << "  name\n";
+    const BoatLegResult& winner = session.legs.boat(slots.front());
+    const std::optional<double> winnerFinish = winner.passTime(winner.pointCount() - 1);
+    for (int slot : slots) {
+        const BoatLegResult& r = session.legs.boat(slot);
+        const std::optional<double> finish = r.passTime(r.pointCount() - 1);
+        // Ranked boats come first, so where this boat is ranked the winner is too.
+        std::optional<double> behind;
+        if (isRanked(r)) behind = *finish - *winnerFinish;
+        // The last distance is the one from the gun to the finish.
+        const bool hasDistance = r.finished() && !r.legDistanceMetres.empty();
+        writeCell(out, isRanked(r) ? std::to_string(r.finishRank) : "-", 4);
+        writeCell(out, std::to_string(slot + 1), 4);
+        writeCell(out, formatRaceTime(finish), 9);
+        writeCell(out, formatRaceTime(behind), 9);
+        writeCell(out, hasDistance ? wholeNumber(r.legDistanceMetres.back()) : "-", 7);
+        writeCell(out, r.upTotalsComplete ? formatRaceTime(r.upTimeSeconds) : "-", 9);
+        writeCell(out, r.downTotalsComplete ? formatRaceTime(r.downTimeSeconds) : "-", 9);
+        out << "  " << session.model.boats[slot].name << "\n";
+    }
+}
+
+// When each boat passed each course point, one column per point.
+void writePassingTable(const RaceSession& session, std::ostream& out) {
+    out << "\npassings\n";
+    writeCell(out, "boat", 4);
+    for (const CoursePoint& p : session.course.points) writeCell(out, p.name, 9);
+    out << "  name\n";
+    for (int slot = 0; slot < session.model.boatCount(); ++slot) {
+        const BoatLegResult* r = legResultOf(session.legs, slot);
+        if (!r) continue;
+        writeCell(out, std::to_string(slot + 1), 4);
+        for (int p = 0; p < session.course.pointCount(); ++p)
+            writeCell(out, formatRaceTime(r->passTime(p)), 9);
+        out << "  " << session.model.boats[slot].name << "\n";
+    }
+}
+
+void writeManeuverTable(const RaceSession& session, std::ostream& out) {
+    if (session.maneuvers().empty()) return;
+    out << "\nmaneuvers from the gun to the finish\n";
+    writeCell(out, "boat", 4);
+    for (ManeuverKind k : kManeuverKinds) writeCell(out, std::string(maneuverKindName(k)), 8);
+    out << "  name\n";
+    for (int slot = 0; slot < session.model.boatCount(); ++slot) {
+        const auto* maneuvers = maneuversOf(session, slot);
+        if (!maneuvers) continue;
+        writeCell(out, std::to_string(slot + 1), 4);
+        for (ManeuverKind k : kManeuverKinds)
+            writeCell(out, std::to_string(countManeuvers(*maneuvers, k)), 8);
+        out << "  " << session.model.boats[slot].name << "\n";
+    }
+}
+
+// In the order of the JSON: by slot, then as the boat's instrument logged them.
+void writeEventTable(const RaceModel& m, std::ostream& out) {
+    if (!hasInstrumentEvents(m)) return;
+    out << "\ninstrument events\n";
+    writeCell(out, "boat", 4);
+    writeCell(out, "time", 9);
+    writeCell(out, "kind", 10);
+    out << "  timer or position\n";
+    for (int slot = 0; slot < m.boatCount(); ++slot)
+        for (const InstrumentEvent& e : m.boats[slot].instrumentEvents) {
+            writeCell(out, std::to_string(slot + 1), 4);
+            writeCell(out, formatRaceTime(e.timeSeconds), 9);
+            writeCell(out, eventName(e.kind), 10);
+            if (isLineEnd(e.kind))
+                out << "  lat " << formatNumber(e.latMinutes) << " lon "
+                    << formatNumber(e.lonMinutes);
+            else
+                out << "  " << formatRaceTime(e.timerSeconds);
+            out << "\n";
+        }
 }
 
 void writeText(const RaceSession& session, std::ostream& out) {
@@ -347,6 +539,14 @@
     out << "coastline   " << session.coast.coastline.pointCount() << " points in "
         << session.coast.coastline.polylines.size() << " polylines, "
         << session.coast.landmarks.size() << " landmarks\n";
+    // Without a leg there is nothing to finish, and the tables would hold only dashes.
+    if (!session.course.legs.empty()) {
+        writeLegTable(session, out);
+        writeResultTable(session, out);
+        writePassingTable(session, out);
+    }
+    writeManeuverTable(session, out);
+    writeEventTable(m, out);
 }
 
 // One line per fix of boat n (counted from 1, as the listing shows it), for
